List filters can compare a column with one value at a time. A window that wants the records in any of several states, or all except a few, cannot say so with a filter: the IN operator yields SQL without the bracketed list it needs. Filters with IN and NOT IN should accept a list of values as well as a single value, in any letter case, with every value bound as a parameter. Blank values in the list should be ignored, and a list with nothing left should add no condition. Filters with other operators must keep producing the same SQL.

The filter loop in buildListSql knows two shapes of condition. A LIKE filter puts its text inline between percent signs, and any other operator becomes the column name, the operator and one placeholder. The second shape suits comparisons such as equals or greater-than. IN needs a bracketed list on its right-hand side, and the loop never writes brackets.

Take a filter on HAS.STAV with the operator IN and a list holding 1 and 3, placed after a where clause, so that connector is already " AND ". The first obstacle is the TVarSQL::hasValue check at the top of the loop. It treats null and empty text as missing, and it probably was not written with lists in mind, so it may drop the filter without a word. If the list does pass, the condition reads HAS.STAV IN :F1_HAS_STAV, with the whole list as the value of that single parameter. That is not valid SQL, and a driver cannot bind a list to one placeholder anyway.

With the new lines the same filter gives HAS.STAV IN (:F1_HAS_STAV, :F2_HAS_STAV), and out.parameters receives 1 under F1_HAS_STAV and 3 under F2_HAS_STAV. A single value also becomes legal: IN with the plain value 2 gives HAS.STAV IN (:F1_HAS_STAV). NOT IN works the same way. I simplify the operator text and convert it to upper case before comparing, so "not  in" with two spaces is recognised too.

I could write the values straight into the text, as the LIKE branch does with sqlQuoted. I prefer parameters, because the values can be numbers, dates or texts, and binding spares me from deciding how each type is written in SQL. Another route is for each window to put its own IN clause into the where text. That makes every window repeat the bracket and quoting work, while the filters exist to take that work away from it.

Every value needs its own placeholder, and the code that makes a parameter name out of a column name sits inside the branch for ordinary operators. I move it into a local lambda, bound, which replaces characters that cannot stand in an identifier, raises serial, appends the parameter and returns the placeholder with its colon. Both the ordinary branch and the IN branch call it, so there is one naming rule. The serial already keeps two filters on one column apart, and now it keeps two values of one filter apart as well.

For ordinary operators the text has to stay exactly as it is, spaces included. Today the branch writes a space, the operator, and then a space with a colon before the name. The new line writes a space, the operator, a space, and the placeholder that already begins with the colon. A filter STAV = 2 that is bound first therefore still gives STAV = :F1_STAV with the value 2. The number in a later filter's parameter name does shift when a list before it uses several serials, but the name in the text and the name in out.parameters come from the same call, so they always agree.

Blank elements need a decision. A NULL inside NOT IN makes the condition true for no row, so one empty entry in a list would quietly empty the window. I skip each element that hasValue rejects. If no element is left, the filter adds no condition, which matches the existing rule for filters without a value. Strictly, IN with an empty set selects nothing, but in a list window an untouched choice means no restriction, and the loop already reads blank values that way. The check for ordinary filters and LIKE stays and now follows the IN branch, so a list is judged by its elements rather than as a whole.

The small helper filterValues turns the QVariant into a list. I test for QVariantList and QStringList by type instead of asking whether the value converts to a list, because Qt 6 can regard a plain QString as a sequence of characters, and a text such as "AB" must stay one value. Anything that is not one of these two list types counts as a list of one.

The comment at the top says that the SELECT and COUNT text are both built from the filters, so the record count should follow the new condition without further work. TVarSQL::SetVariable takes a QVariant together with an operator, so a window can hand over a list as it stands; I still have to check that it stores the list untouched.

A test can call buildListSql directly, since it returns the select text, the count text and the parameters. It should pin two values giving two placeholders in both texts, a blank element being left out, an empty list adding nothing, and a plain value with IN. It should also check that an equals filter after a two-value list gets the serial 3 and that an equals filter on its own still gets F1.

@@ -5,7 +5,8 @@
  * every cache cancels its updates. saveRecord writes the item caches and then the header through
  * CacheWriter in one transaction, and the caches take the stored state only after the commit. On
  * the list side, SELECT and COUNT text is built from the from part, the where clause, the filters
- * and the order, and ListDataset is opened with it. Marking rides on a constant column that is
+ * and the order, and ListDataset is opened with it. A filter with the operator IN or NOT IN may
+ * carry a list of values. Marking rides on a constant column that is
  * selected again. Each virtual hook can stop its operation by returning a negative code.
  */
 #include "core/class.h"
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 // Only the apostrophes are doubled, so a'b becomes a''b; the caller writes the surrounding quotes.
 QString sqlQuoted(const QString &value)
@@ -713,6 +716,15 @@
     }
     return -1;
 }
+
+// The values of an IN or NOT IN filter: the elements of a list, or the one plain value. The type
+// is tested, not convertibility, since a text could also be taken as a sequence of characters.
+QVariantList filterValues(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
 } // namespace
 
 TfClass::ListSql TfClass::buildListSql(const QString &fromPart, const QString &columns,
@@ -728,27 +740,42 @@
         connector = QStringLiteral(" AND ");
     }
     int serial = 0;
+    // Adds a parameter for one filter value and returns its placeholder. Column Has.Stav bound
+    // first gives :F1_Has_Stav; the serial keeps two values on one column apart.
+    auto bound = [&](const QString &column, const QVariant &value) -> QString {
+        // the parameter name must be a plain identifier even for "ALIAS.COLUMN"
+        QString param = column;
+        for (QChar &c : param)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                c = QLatin1Char('_');
+        param = QStringLiteral("F%1_").arg(++serial) + param;
+        out.parameters.append({param, value});
+        return QLatin1Char(':') + param;
+    };
     for (const TVarSQL::Item &i : m_filters.items()) {
-        // Filters without a value add no condition.
-        if (!TVarSQL::hasValue(i.value))
+        const QString op = i.op.trimmed();
+        const QString listOp = i.op.simplified().toUpper();
+        if (listOp == QLatin1String("IN") || listOp == QLatin1String("NOT IN")) {
+            // Blank values are left out: a NULL inside NOT IN would match no row at all.
+            QStringList placeholders;
+            const QVariantList values = filterValues(i.value);
+            for (const QVariant &v : values)
+                if (TVarSQL::hasValue(v))
+                    placeholders.append(bound(i.name, v));
+            if (placeholders.isEmpty())
+                continue;
+            conditions += connector + QLatin1Char(' ') + i.name + QLatin1Char(' ') + listOp
+                          + QStringLiteral(" (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+        } else if (!TVarSQL::hasValue(i.value)) {
+            // Filters without a value add no condition.
             continue;
-        const QString op = i.op.trimmed();
-        if (op.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) {
+        } else if (op.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) {
             // A LIKE value is placed inline between % signs, so it matches anywhere in the column.
             conditions += connector + QLatin1Char(' ') + i.name + QStringLiteral(" LIKE '%")
                           + sqlQuoted(i.value.toString()) + QStringLiteral("%'");
         } else {
-            // the parameter name must be a plain identifier even for "ALIAS.COLUMN"
-            QString param = i.name;
-            for (QChar &c : param)
-                if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
-                    c = QLatin1Char('_');
-            // Filter Has.Stav as the first bound filter becomes parameter F1_Has_Stav; the serial
-            // keeps two filters on one column apart.
-            param = QStringLiteral("F%1_").arg(++serial) + param;
             conditions += connector + QLatin1Char(' ') + i.name + QLatin1Char(' ') + op
-                          + QStringLiteral(" :") + param;
-            out.parameters.append({param, i.value});
+                          + QLatin1Char(' ') + bound(i.name, i.value);
         }
         connector = QStringLiteral(" AND ");
     }
